In rands.cpp, the generators each write out the same 32-bit arithmetic by hand. The linear congruential step exists twice, the split of a 64-bit product or sum into halves is repeated, and casts between signed and unsigned are spelled out in several functions. The multiply-with-carry step also lists its four products and three shifts one by one. This hides the few real differences between the generators and makes a slip easy to miss. State the shared arithmetic once and use it throughout these functions. Every generated sequence and seed must stay exactly as it is today.

The generators here are small, but their arithmetic is written out again in each one. RandomBelow multiplies RandomSeed by 134775813u and adds 1u, and TZuRandom::Next multiplies State by m_multiplier and adds Increment. Both are the same linear congruential step modulo 2^32 with different constants, yet a reader has to compare two expressions to find that out.

The conversions around the arithmetic repeat in the same way. RandomBelow shifts a 64-bit product right by 32 and casts it, and TGetRandom::Next does the same with its sum to get the carry. TimeOfDaySeed casts four arguments to unsigned through four short-lived locals, while SetSeed, Range and TZuRandom::Next each cast a signed value for the same reason, which is to let the arithmetic wrap. The reason is stated only in TimeOfDaySeed.

I want a small set of file-local functions that name these operations: a signed value as unsigned and back, the low and high halves of a 64-bit value, one congruential step, and one xorshift step. They belong in an unnamed namespace ahead of the first generator, because nothing outside this file needs them and the header should stay as it is. Making them constexpr costs nothing, since each one is a pure function of its arguments.

A shared base class or a common generator type is the other option I consider. It does not fit: RandomSeed is a global variable that other code can set directly, State is a public member of TZuRandom, and TGetRandom uses a different algorithm altogether. Merging the state would mean changing the header for no benefit. What the generators share is the arithmetic on a state, so a function that takes the old state and returns the new one is the right size.

The congruential step therefore takes the state, the multiplier and the increment, all as std::uint32_t. RandomBelow passes its two literal constants, and TZuRandom::Next passes m_multiplier, which is already unsigned, and its signed Increment converted to unsigned. From seed 0 with n = 100, the present code makes RandomSeed 1 and returns 0, then makes it 134775814 and returns 3, because 13477581400 shifted right by 32 is 3. The new form evaluates the same expression on the same types, so it also gives 0 and then 3.

TimeOfDaySeed becomes a single expression once the conversion has a name, and the locals h, m, s and ms are no longer needed. The multiplication by 60 and by 1000 still happens on unsigned operands, so out-of-range parts keep wrapping as the comment there promises. For 23:59:59.999 the result remains 86399999, and a leap second still gives 86400999.

In SetSeed I move the three shift-and-xor statements out of the loop, so that the loop says only that each element of x receives the next xorshift value. The replacement of seed 0 by 0xFFFFFFFFu has to stay in SetSeed, because it is a rule about seeding and not part of the step. For seed 1 the first value is 270369 either way: 1 becomes 8193 after the left shift by 13, the right shift by 17 contributes nothing, and the left shift by 5 adds the bits of 262176.

TGetRandom::Next deserves a little more than named halves. It writes four products, each with its own widening to 64 bits, and then three assignments that move the lagged values up. I put the multipliers in an array ordered by the index of x they apply to, so 5115 belongs to x[0] and 2111111111 to x[3]. One loop then adds the products to the carry, and another loop moves the values. The array order is the reverse of the order in the present sum, which is the easiest thing to get wrong here, so the comment says which elements the multipliers belong to.

Two details of that function need care. Each multiplier must be widened before the multiplication, because a product of two std::uint32_t values would otherwise lose its high half. The move must also run from x[3] down to x[1], since an ascending loop would copy x[0] into every place. Starting the sum from the carry instead of adding it last makes no difference, because the complete sum fits in 64 bits and every partial sum is smaller still.

A worked state shows that the steps agree. With x[0] to x[3] holding 1, 2, 3 and 4 and a carry of 5, the present expression gives 8444457592. Its low half is 4149490296 and its high half is 1, so the state becomes 4149490296, 1, 2, 3 with carry 1. The loop starts at 5 and adds 5115, 3552, 4476 and 8444444444, which reaches the same sum and therefore the same new state and the same returned fraction.

Range keeps its long double span and its truncation, because those decide which value is drawn. Only the last statement changes: it adds the low half of offset to the unsigned form of a and converts the sum back. offset is a std::int64_t, so I cast it explicitly to std::uint64_t first; this gives the same low 32 bits as today, even for a negative offset. For the range INT32_MIN to INT32_MAX and u = 0.5, offset is 2147483648, and adding it to the bits of INT32_MIN wraps to 0 before and after.

No caller has to change, because the signatures, the state variables and the number of steps per call all stay the same. The step count matters as much as the formulas, since one extra step would shift every later result. The tests already cover TimeOfDaySeed, including the leap second, and use Range on both a small and a full range. A useful test pins the first few results from a fixed seed for each generator, since a swapped multiplier or a lost high half would show up there at once.

@@ -16,23 +16,50 @@
 
 namespace orvi {
 
+// ---- 32-bit arithmetic shared by the generators
+
+namespace {
+
+// The same 32 bits read as unsigned, on which arithmetic wraps instead of overflowing, and back.
+constexpr std::uint32_t AsUnsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+constexpr std::int32_t AsSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// The two 32-bit halves of a 64-bit value.
+constexpr std::uint32_t LowHalf(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+constexpr std::uint32_t HighHalf(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
+
+// The state that follows `state` in a linear congruential generator modulo 2^32.
+constexpr std::uint32_t LcgStep(std::uint32_t state, std::uint32_t multiplier,
+                                std::uint32_t increment) {
+  return state * multiplier + increment;
+}
+
+// The state that follows `s` in a xorshift generator with the shifts 13, 17 and 5.
+constexpr std::uint32_t XorshiftStep(std::uint32_t s) {
+  s ^= s << 13;
+  s ^= s >> 17;
+  s ^= s << 5;
+  return s;
+}
+
+}  // namespace
+
 // ---- The program's generator
 
 std::uint32_t RandomSeed = 0;
 
 std::uint32_t RandomBelow(std::uint32_t n) {
-  RandomSeed = RandomSeed * 134775813u + 1u;
+  RandomSeed = LcgStep(RandomSeed, 134775813u, 1u);
   // Scaling by the high half needs no division: from seed 0 with n = 100, the first call makes the
   // seed 1 and gives 0, the second makes it 134775814 and gives 3.
-  return static_cast<std::uint32_t>((std::uint64_t{RandomSeed} * n) >> 32);
+  return HighHalf(std::uint64_t{RandomSeed} * n);
 }
 
 std::uint32_t TimeOfDaySeed(std::int32_t hour, std::int32_t minute, std::int32_t second,
                             std::int32_t millisecond) {
   // Unsigned, so that a clock's out-of-range parts wrap instead of overflowing.
-  const auto h = static_cast<std::uint32_t>(hour), m = static_cast<std::uint32_t>(minute),
-             s = static_cast<std::uint32_t>(second), ms = static_cast<std::uint32_t>(millisecond);
-  return ((h * 60 + m) * 60 + s) * 1000 + ms;
+  return ((AsUnsigned(hour) * 60 + AsUnsigned(minute)) * 60 + AsUnsigned(second)) * 1000 +
+         AsUnsigned(millisecond);
 }
 
 void SeedRandomFromClock() {
@@ -46,25 +73,23 @@
   m_seed = seed;
   // Xorshift maps 0 to 0, so a zero start would leave the whole state zero; m_seed still keeps the
   // 0 that was passed.
-  std::uint32_t s = seed == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(seed);
+  std::uint32_t s = seed == 0 ? 0xFFFFFFFFu : AsUnsigned(seed);
   for (std::uint32_t& v : x) {
-    s ^= s << 13;
-    s ^= s >> 17;
-    s ^= s << 5;
+    s = XorshiftStep(s);
     v = s;
   }
   for (int i = 0; i < 19; ++i) Next();
 }
 
 long double TGetRandom::Next() {
-  // The multipliers add up to less than 2^32, so the sum with its carry always fits in 64 bits.
-  const std::uint64_t sum = std::uint64_t{2111111111} * x[3] + std::uint64_t{1492} * x[2] +
-                            std::uint64_t{1776} * x[1] + std::uint64_t{5115} * x[0] + x[4];
-  x[3] = x[2];
-  x[2] = x[1];
-  x[1] = x[0];
-  x[0] = static_cast<std::uint32_t>(sum);
-  x[4] = static_cast<std::uint32_t>(sum >> 32);
+  // The multipliers of x[0] to x[3], in that order. They add up to less than 2^32, so the sum with
+  // its carry always fits in 64 bits.
+  constexpr std::uint32_t kMultipliers[] = {5115, 1776, 1492, 2111111111};
+  std::uint64_t sum = x[4];
+  for (int i = 0; i < 4; ++i) sum += std::uint64_t{kMultipliers[i]} * x[i];
+  for (int i = 3; i > 0; --i) x[i] = x[i - 1];
+  x[0] = LowHalf(sum);
+  x[4] = HighHalf(sum);
   return static_cast<long double>(x[0]) * 0x1p-32L;
 }
 
@@ -76,8 +101,7 @@
   // = 0.5 gives offset 5, hence 0.
   const long double span = static_cast<long double>(b) - a + 1;
   const auto offset = static_cast<std::int64_t>(std::trunc(u * span));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
-                                   static_cast<std::uint32_t>(offset));
+  return AsSigned(AsUnsigned(a) + LowHalf(static_cast<std::uint64_t>(offset)));
 }
 
 // ---- TZuRandom
@@ -90,8 +114,8 @@
 TZuRandom::~TZuRandom() = default;
 
 std::int32_t TZuRandom::Next() {
-  State = State * m_multiplier + static_cast<std::uint32_t>(Increment);
-  return static_cast<std::int32_t>(State);
+  State = LcgStep(State, m_multiplier, AsUnsigned(Increment));
+  return AsSigned(State);
 }
 
 void TZuRandom::InitPool(std::int32_t n) {
